A scripted session plays its actions on the real windows as fast as the program can take them, so a person who watches cannot follow which control is used or what each step does. Please let the SCRIPT_PACE_MS environment variable slow a session down. With a positive whole number of milliseconds there, each tab switch, click, double-click, key press, typed character, paste, clear and cursor placement should wait that long first, with its target marked on screen. The last result should stay in view as long before the session ends. Without a usable value, scripts must play exactly as now.

The actions in this file call QTest directly on the target widget and then return. Click sends a mouse click to the arrow button, Key sends one key click, and TypeCharacter sends one character. Nothing there waits, and Settle only calls processEvents, which returns once the pending events are handled. A script therefore runs as fast as the widgets can respond.

That speed is right for an automatic check and wrong for a person who wants to see what a script does. The events also go to the widget without moving the desktop's mouse pointer, because QTest delivers them inside the program. So a spectator lacks both time and any hint of where the next action lands. A pause alone solves only the first half, which is why I want the target marked during the pause as well.

The setting has to arrive without a new constructor argument, because the change should stay within this file and the constructor is already used with the windows and the output stream. An environment variable fits: it is off by default and needs nothing from whoever builds the session. I call it SCRIPT_PACE_MS so that the unit is part of the name. The comment at the top of the file is the natural place to mention it, since it already explains how actions and events behave.

PaceMilliseconds reads the variable with qEnvironmentVariable and converts it with toInt, which reads decimal and gives 0 for text it cannot convert. An unset variable gives an empty string and hence 0, "fast" gives 0, and "-5" gives -5, which std::max raises to 0. "500" gives 500. All the unusable values thus end in the same state, no pause, and the session does not have to report anything into its own output.

I read the variable each time it is needed and do not keep it in a static. Next to a widget event the cost is negligible, and a program that plays several sessions can change the pace between them. It also makes the feature testable in one process, because a test can set the variable with qputenv, play a script, and unset it again without a stale value surviving.

PointOut does the visible part. It takes a widget and an area in that widget's coordinates, lays a QRubberBand over the area as a child of the widget's window, and waits with QTest::qWait. Parenting the band to the window matters because a child of the widget itself would be clipped at the widget's edge, and I want the frame two pixels outside so that it remains visible around something as small as a spinner arrow.

The band is a local object, so it disappears when PointOut returns, before the action itself is sent. A rubber band is also transparent to the mouse, and the scripted events go to the widget by pointer anyway, so it cannot intercept them. Since it is gone before the next command starts, a picture exported by a later command should not contain it either.

One alternative is to put the whole pause into Settle, which the player calls after each command and each repeated step. That would be a single change, but Settle does not know which widget comes next, so it could not mark anything. Another is the delay argument of the QTest functions. It has the same limitation, and it cannot cover PlaceCursor, which sets the cursor through ChartCursors::Place and sends no event at all.

With a pace of 0, PointOut returns before it creates the band or runs any events. This is important: qWait runs the event loop, and doing that even for zero milliseconds would deliver queued events earlier than the present code does. For example, typing "12" without the variable still sends "1" and then "2" with no event loop run by this helper between them. With SCRIPT_PACE_MS=500 the field is marked for 500 ms, "1" is sent, the field is marked for another 500 ms, and then "2" is sent.

The marked area follows the place where the action goes. For a tab it is TabRect of the page, not the whole page control, and the pause belongs inside the existing condition, so a page that is already active costs no time. For a spinner it is the arrow button. For DoubleClick and PlaceCursor it is the rectangle of axisRect, the same rectangle whose centre DoubleClick already aims at. The rest use the full widget, so an overload of PointOut without an area keeps those calls short.

Paste and Clear each consist of several key clicks but are a single action in a script, so each gets one pause, before the focus moves. In Paste this has a second benefit: the clipboard is written after the wait, and the Ctrl+V follows directly. If the pause stood between them, another program or the spectator could replace the clipboard contents while the event loop runs, and the wrong text would be pasted.

Pausing before an action leaves one gap: the effect of the last action would vanish at once if the program exits when the script is done. I close it with a final wait in the destructor. It goes ahead of the line that empties the error reporter, because events run during that wait and an error among them should still reach this session. The windows must outlive the session, so they still exist then. A paced session that played nothing also waits once, which I accept for the simplicity.

While a pace is set, a spectator can interact with the windows, because the event loop really runs. Key events still reach the intended widget, as they are addressed to it directly, but a person who clicks into a field can move its caret and change what a typed character does. I consider that inherent in a watched session. Checks that compare output should simply run without the variable.

A test should pin down three things. With the variable unset, or set to "fast" or "-5", a script's output stays as it is. With a pace of 50, typing three characters into a field and ending the session takes at least about 200 ms, three pauses plus the final one, and the field ends with the same text as in an unpaced run. Finally, after a paced script no visible QRubberBand should remain among the main window's children, which shows that the marking cleans up after itself.

@@ -4,13 +4,19 @@
  * send their events straight to it. Cursors are placed by a direct call instead, and file commands
  * go to the free functions of the lab script verbs. Events left in the queue wait until Settle or
  * another event loop delivers them.
+ *
+ * For a person who wants to watch a script, the environment variable SCRIPT_PACE_MS slows it down:
+ * before each action on a widget its target is outlined for that many milliseconds. The pause runs
+ * the event loop, so a paced session also delivers queued events there.
  */
 #include "script_session.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMetaEnum>
+#include <QRubberBand>
 #include <QTest>
+#include <algorithm>
 
 #include "chart.h"
 #include "chart_cursors.h"
@@ -34,6 +40,36 @@
   return static_cast<Qt::Key>(QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData()));
 }
 
+// The pause before each action on a widget, from SCRIPT_PACE_MS, a decimal whole number. Unset,
+// unreadable, zero and negative values all mean no pause. The variable is read afresh each time,
+// so a program that plays several sessions can change the pace between them.
+int PaceMilliseconds() {
+  return std::max(0, qEnvironmentVariable("SCRIPT_PACE_MS").toInt());
+}
+
+// Shows a spectator where the next action goes: outlines `area`, given in the widget's
+// coordinates, for one pace. Without a pace it does nothing, not even run events, so an unpaced
+// script keeps its speed and its order of events.
+void PointOut(QWidget* widget, const QRect& area) {
+  const int pace = PaceMilliseconds();
+  if (pace == 0) return;
+  // The outline belongs to the window, because the widget would clip a child of its own at its
+  // edge, and the frame has to stand a little outside a control as small as a spinner's arrow.
+  constexpr int kMargin = 2;
+  QWidget* window = widget->window();
+  const QRect place(widget->mapTo(window, area.topLeft()), area.size());
+  QRubberBand outline(QRubberBand::Rectangle, window);
+  outline.setGeometry(place.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  outline.show();
+  QTest::qWait(pace);
+  // The outline goes away here, before the action itself.
+}
+
+// The same for an action on the widget as a whole.
+void PointOut(QWidget* widget) {
+  PointOut(widget, widget->rect());
+}
+
 }  // namespace
 
 ScriptSession::ScriptSession(Application& windows, std::ostream& out)
@@ -47,6 +83,9 @@
 // The reporter holds a pointer to this session, so it is replaced by an empty one before the
 // session is gone.
 ScriptSession::~ScriptSession() {
+  // A paced session keeps the effect of its last action in view for one more pause. Events run
+  // meanwhile, so the reporter must still be in place.
+  if (const int pace = PaceMilliseconds(); pace > 0) QTest::qWait(pace);
   if (auto* application = GuardedApplication::Instance()) application->SetErrorReporter({});
 }
 
@@ -83,8 +122,10 @@
   auto* page = windows_.mainWindow->Registry().Get<TabSheet>(FromUtf8(sheet));
   // Clicked only when the page isn't active yet, so the switch takes the same path as a user's
   // click on the tab.
-  if (pages->ActivePage() != page)
+  if (pages->ActivePage() != page) {
+    PointOut(pages, pages->TabRect(page));
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(page).center());
+  }
 }
 
 void ScriptSession::Settle() {
@@ -92,7 +133,9 @@
 }
 
 void ScriptSession::Click(const std::string& spinner, Arrow arrow) {
-  QTest::mouseClick(static_cast<UpDown*>(Control(spinner))->ArrowButton(arrow), Qt::LeftButton);
+  QToolButton* button = static_cast<UpDown*>(Control(spinner))->ArrowButton(arrow);
+  PointOut(button);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ScriptSession::Focus(const std::string& control) {
@@ -103,7 +146,9 @@
 }
 
 void ScriptSession::Key(const std::string& control, ScriptKey key) {
-  QTest::keyClick(Control(control), QtKey(key));
+  QWidget* widget = Control(control);
+  PointOut(widget);
+  QTest::keyClick(widget, QtKey(key));
 }
 
 // Takes one UTF-8 character. "5" has code 53 and is clicked as a key; "я", two bytes but one
@@ -111,12 +156,14 @@
 void ScriptSession::TypeCharacter(const std::string& field, std::string_view character) {
   const QString text =
       QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+  QWidget* control = Control(field);
+  PointOut(control);
   // QTest maps only ASCII characters to keys; any other letter arrives as its text alone, as a
   // keyboard layout would deliver it.
   if (text.size() == 1 && text[0].unicode() < 128) {
-    QTest::keyClicks(Control(field), text);
+    QTest::keyClicks(control, text);
   } else {
-    QTest::sendKeyEvent(QTest::Click, Control(field), Qt::Key_unknown, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text, Qt::NoModifier);
   }
 }
 
@@ -124,6 +171,8 @@
 // is lost.
 void ScriptSession::Paste(const std::string& field, const std::string& text) {
   QWidget* control = Control(field);
+  // The pause comes before the clipboard is written, so nothing can replace the text during it.
+  PointOut(control);
   control->setFocus();
   QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
   QApplication::clipboard()->setText(FromUtf8(text));
@@ -133,17 +182,21 @@
 // With everything selected, a single Delete empties the field whatever its length.
 void ScriptSession::Clear(const std::string& field) {
   QWidget* control = Control(field);
+  PointOut(control);
   control->setFocus();
   QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(control, Qt::Key_Delete);
 }
 
 void ScriptSession::Press(const std::string& button) {
-  QTest::mouseClick(Control(button), Qt::LeftButton);
+  QWidget* control = Control(button);
+  PointOut(control);
+  QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void ScriptSession::DoubleClick(const std::string& chart) {
   auto* control = static_cast<Chart*>(Control(chart));
+  PointOut(control, control->axisRect()->rect());
   // Aims at the middle of the plot area, which the axis margins can shift away from the middle of
   // the widget.
   QTest::mouseDClick(control, Qt::LeftButton, {}, control->axisRect()->rect().center());
@@ -167,8 +220,9 @@
 
 // Cursor 0 is A and any other number is B. The chart must already have its ChartCursors attached.
 void ScriptSession::PlaceCursor(const std::string& chart, int cursor, double x) {
-  AttachedTo<ChartCursors>(*static_cast<Chart*>(Control(chart)))
-      ->Place(cursor == 0 ? CursorName::A : CursorName::B, x);
+  auto* control = static_cast<Chart*>(Control(chart));
+  PointOut(control, control->axisRect()->rect());
+  AttachedTo<ChartCursors>(*control)->Place(cursor == 0 ? CursorName::A : CursorName::B, x);
 }
 
 // Index 0 holds A and index 1 holds B, matching the numbers PlaceCursor takes.
